A line in the configuration file that can set nothing is passed over without a word at start. Examples are `WINDOWS 9x` without an equals sign, `=9x` without a name, and `BREVANT_WINDOWS=9x`, which carries the environment variable's prefix. The person believes the setting is in force while a default applies. The start-up check should report each such line once, with its line number and the reason.

`checkSettings` exists so that an unusable setting is reported at start rather than at first use, and the editor session calls it. It does this by calling the readers, beginning with `driveInfo`, and discarding their results. Each reader asks for a setting by name, so it can only complain about a value it has found. A line that yields no usable name never reaches a reader, and the lookup that goes through the file's lines passes over it in silence.

Take a file at `/tmp/b.conf` whose first line is `# local` and whose second is `WINDOWS 9x`. At present the reader of `WINDOWS` probably finds no value and settles on its default, so the start is silent. With `reportUnusableLines` called first, line 1 is skipped as a comment, and line 2 gives the problem `line 2 of "/tmp/b.conf" has no '='`, followed by `the line sets nothing`. If the second line is `BREVANT_WINDOWS=9x`, the problem becomes `has BREVANT_ before the name`. That mistake is easy to make, because the same setting as an environment variable does carry the prefix. A line `WINDOWS = 9x` passes all three tests and gives no message.

I could report from inside the lookup that every setting goes through, but then any program that reads one setting would start to print about unrelated lines. The start-up check is the place where a person expects such a summary. The price is one more pass over the file, which happens only when `checkSettings` runs. I also leave out names that are merely unknown, such as `WINDOW=9x`. Catching those needs a list of all settings, and that list would have to follow each new reader elsewhere in the program.

The new pass should judge a line as the lookup does. It trims with `brevant::text::trimmed`, whose blanks include the carriage return, so a file with Windows line endings gives no false reports. Because the text is already trimmed, an `=` at index 0 means that the name is missing. The prefix is compared with `startsWithNoCase`, since `brevant_windows=9x` is the same mistake. When `BREVANT_CONFIG` is unset or empty, the function returns at once. When the file cannot be opened, `getline` fails immediately and nothing is printed here; the lookup probably reports that case already, and a second message would only repeat it. The message gives the line number and not the line's text, so a path to some binary file does not send its bytes to the terminal.

Reporting goes through `reportUnusableSetting` under `CONFIG`. That function probably prints a given message once per process, so a repeated `checkSettings` should stay quiet; this still has to be checked. A test should write one file with a comment, a blank line, a good line and the three bad kinds, then expect exactly three messages with the right line numbers. It should also pin down that a file with only good lines adds no message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -219,7 +220,45 @@
     g_fixedTime = fixedTime;
 }
 
+namespace {
+
+// Reports each line of the configuration file that can set nothing, although
+// it is neither blank nor a comment. A file that cannot be read is left to
+// fileSetting, which reports it.
+void reportUnusableLines() {
+    const char* path = getenv("BREVANT_CONFIG");
+    if (path == nullptr || *path == 0) {
+        return;
+    }
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = brevant::text::trimmed(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const size_t eq = text.find('=');
+        const char* problem = nullptr;
+        if (eq == std::string_view::npos) {
+            problem = "has no '='";
+        } else if (eq == 0) {
+            problem = "has no name before the '='";
+        } else if (brevant::text::startsWithNoCase(text, "BREVANT_")) {
+            // Only the environment variables carry the prefix; the file has the bare names.
+            problem = "has BREVANT_ before the name";
+        }
+        if (problem != nullptr) {
+            reportUnusableSetting(
+                "CONFIG", "line " + std::to_string(number) + " of \"" + path + "\" " + problem,
+                "the line sets nothing");
+        }
+    }
+}
+
+}  // namespace
+
 void checkSettings() {
+    reportUnusableLines();
     // Each reader is called once and its result discarded, so an unusable setting is reported at
     // start rather than at first use; now() also fixes the clock here.
     DriveInfo drive;
